Two command view tests set up their scene from measured positions but do not properly check those measurements. When the far reach of a view or the edge of the middle of the view cannot be found, the test carries on with a meaningless number and fails later with an unrelated value. The tests should stop at the bad measurement and say which view or side was wrong. The entry distance check should also report the positions it was based on.

Both tests compute part of their own input. In `EnteringNearTheMapsEdgeStartsLower`, `far_reach` measures how far the views 2300 and 2500 back reach, and `minimap_edge` is set halfway between the two. In `ItemsInTheMiddleOfTheViewTurnSeeThroughAndSolidAgain`, `outside_by` bisects between 0 and 4000 for the edge of the middle of the view. The weakness is the same in both: a measurement that goes wrong still yields a number, and the test builds on it.

In `far_reach`, a false answer from `rts_update_view_footprint` is only an `EXPECT_TRUE` without the distance, and the lambda then returns whatever `view_footprint[0][0]` holds. A true answer does not prove a fresh point either, because a corner that never comes down to the target's height probably keeps its old one. If both calls returned 1800, for example, `minimap_edge` would be 1800 as well, separating nothing, and the first visible failure would be a distance other than 2300. With the new lines, a false answer stops the test and names the distance, and two equal reaches stop it at `ASSERT_LT`, which prints both values.

The bisection is only meaningful if the target is inside the planes and the far end is outside. If the point 4000 to one side were still inside, the midpoints would run 2000, 3000, 3500 and on toward 4000, and that limit would pass for an edge. If the target were outside, the midpoints would shrink toward 0 instead. I check both conditions before the lambda exists, the far end once for each side, since `outside_by` takes a side of 1 or -1. The far end becomes a single constant, `search_end`, so the check and the search cannot drift apart.

A fatal assertion needs a function that returns void, so `far_reach` has to hand its result back through a reference, and the callers need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Keeping the return value and adding only a message to `EXPECT_TRUE` would be smaller, but the test would still go on with a stale corner. For `outside_by` I leave the signature alone: its result is used directly as a position, and checking the preconditions once up front covers every call. The two reaches are also now measured in a fixed order, 2300 first, whereas the operands of the present sum may be evaluated in either order.

None of this should change what passes. The expected entry distance of 2300 already relies on the edge lying beyond the nearer view's reach and short of the farther one's, so the strict order must hold. The target sits at the centre of the view, and 4000 to the side of a view only 1000 back lies far outside its middle half. The final `EXPECT_FLOAT_EQ` keeps its comparison and gains the edge and both reaches in its message, so a wrong entry distance can be judged against the geometry that led to it.

@@ -217,28 +217,43 @@
 TEST_F(CommandViewTest, EnteringNearTheMapsEdgeStartsLower) {
   // The minimap ends between the far reach of the views 2300 and 2500 back.
   PlayerController& c = player_controller;
-  const auto far_reach = [](float distance) {
+  const auto far_reach = [](float distance, float& reach) {
     PlayerController& c = player_controller;
     main_camera.set_view(view({0, 0, 0}, distance));
-    EXPECT_TRUE(c.rts_update_view_footprint());
-    return c.view_footprint[0][0];
+    ASSERT_TRUE(c.rts_update_view_footprint())
+        << "the view " << distance << " back has a corner without a ground point";
+    reach = c.view_footprint[0][0];
   };
-  minimap_edge = (far_reach(2300) + far_reach(2500)) / 2;
+  float reach_2300 = 0, reach_2500 = 0;
+  ASSERT_NO_FATAL_FAILURE(far_reach(2300, reach_2300));
+  ASSERT_NO_FATAL_FAILURE(far_reach(2500, reach_2500));
+  // Equal reaches (a corner that kept its old point) would leave no room for the edge between them.
+  ASSERT_LT(reach_2300, reach_2500) << "the view 2500 back must reach farther than the one 2300 back";
+  minimap_edge = (reach_2300 + reach_2500) / 2;
   control_imports.minimap_contains = [](float x, float) { return x < minimap_edge; };
   camera_manager.current_mode = 0;
   main_camera.set_view(view({0, 0, 0}, 300, 0.3f));
   c.rts_distance = 2500;
   c.rts_camera_up();
-  EXPECT_FLOAT_EQ(camera_manager.camera(PlayerController::RTS_CAMERA_MODE).get_target().distance, 2300);
+  EXPECT_FLOAT_EQ(camera_manager.camera(PlayerController::RTS_CAMERA_MODE).get_target().distance, 2300)
+      << "the minimap ends at x " << minimap_edge << "; the view 2300 back reaches " << reach_2300
+      << ", the view 2500 back " << reach_2500;
 }
 
 TEST_F(CommandViewTest, ItemsInTheMiddleOfTheViewTurnSeeThroughAndSolidAgain) {
   main_camera.set_view(view({0, 0, 0}, 1000));
   D3DXPLANE planes[6];
   middle_planes(planes);
+  // The search below finds an edge only between a point inside the middle and one outside it.
+  constexpr float search_end = 4000;
+  ASSERT_GE(least_distance(planes, D3DVECTOR{0, 0, 0}), 0.0f)
+      << "the view's target is not in the middle of the view";
+  for (float side : {1.0f, -1.0f})
+    ASSERT_LT(least_distance(planes, D3DVECTOR{0, side * search_end, 0}), 0.0f)
+        << "the middle of the view has no edge up to y " << side * search_end;
   // A point `by` outside the middle of the view, across its side toward +y (side 1) or -y (-1).
   const auto outside_by = [&planes](float side, float by) {
-    float inside = 0, outside = 4000;
+    float inside = 0, outside = search_end;
     for (int i = 0; i < 60; ++i) {
       const float mid = (inside + outside) / 2;
       (least_distance(planes, D3DVECTOR{0, side * mid, 0}) >= 0 ? inside : outside) = mid;
